The tests for the joystick hint and the tap hint check the hand and the closing rules with one set of values only, and the hand is followed for just the first part of its path. A hint that ignored its hand speed, movement area, background size or minimum show time could still pass, as could a tap hint that fades on a tap although closing by touch is switched off. Please cover these settings with values other than the usual ones, and follow the hand through its whole path, so that a setting which stops working is noticed.

Both hints have settings that a content author can change, but the tests hold those settings fixed. The joystick fixture assigns 0.5 to minShowDuration, 2.0 to handSpeed and 1.0 to handMovementArea, and the expected hand positions are literals worked out for those values. If the hint used a constant 2 in place of handSpeed, nothing here would notice.

handMovementArea is the clearest case. Its value in the fixture is 1.0, and multiplying by 1.0 changes nothing. The figure-eight test expects 200 times a sine for x and 100 times a sine for y, so it gives the same verdict whether the hint applies the area, ignores it or applies it twice. Only a value other than 1.0 can tell these apart.

The figure-eight test also stops early. It steps 30 frames, which is half a second at 1/60 s per frame. With a rate of 2 radians per second, x has then covered only 1 radian. At t = 0.5 the expected x is 200 * sin(1), about 168, and the expected y is 100 * sin(2), about 91. The hand has not yet turned round in x and has never been left of the centre, so the test name promises more than the loop checks.

The swing test of the tap hint has the same limit. Its 20 frames cover two thirds of a radian, so one run never sees both ends of the range from -180 to 220 that its comment describes. A whole cycle at 2 radians per second takes pi seconds, about 188.5 frames. I raise both loops to 190 frames and leave every assertion inside them as it is. A longer loop with the same checks is strictly stronger.

For the changed settings I want the expectation to follow the fields and not another set of literals. A helper in the joystick fixture, followOneEight, reads handSpeed and handMovementArea from the tutorial, takes the background size as an argument, and compares the hand with the resulting path on each frame. I keep the existing figure-eight test on its literals, because a worked example with plain numbers is a useful cross-check on the formula in the helper.

The formula comes from what the component declares and from the existing expectations. handSpeed is documented as radians per second of the horizontal swing, and handMovementArea as the share of the background's half-size covered. The present test already expects y to run at twice the rate of x. So the helper expects half the size times the area times sin(speed * t) for x, and the same with 2 * speed * t for y.

An example shows the difference. With handSpeed at 3 and t = pi/12, the helper expects x = 200 * sin(pi/4), about 141.4, and y = 100 * sin(pi/2) = 100. The fixed rates of 2 and 4 in the present expectations would give x = 200 * sin(pi/6) = 100 and y = 100 * sin(pi/3), about 86.6. A hint that ignored handSpeed would therefore miss by tens of units, against a tolerance of 1e-3.

The helper also records the lowest and highest position over the cycle and compares them with the ends of the swing. Frames rarely fall exactly on a peak, so this comparison needs its own tolerance. At speed 3 the y phase advances 0.1 radian per frame, so the nearest sample is at most 0.05 radian from the peak and loses about 0.125 units of a 100-unit swing. One unit is therefore enough slack, and it is still far too little to hide a wrong amplitude.

I vary one setting at a time: a speed of 3, then areas of 0.5 and 2, then a background of 600 x 100. All of them stay inside the documented ranges of 0.1 to 3 and 0.5 to 2, because I do not want to pin down what happens outside those ranges. The wide background has different proportions from the fixture's, so an amplitude taken from the wrong axis, or a fixed one, would show up. The area changes from 0.5 to 2 while the hint is on screen, which relies on the hint reading the field every frame. That is probably so, since the class declares no cached copy of it.

A typed parameterized suite would be the other obvious shape. I decide against it because the settings are public fields that a test can assign in one line, and there are only a few cases. Plain tests with telling names say directly which setting broke, and the fixture's constructor stays as it is.

minShowDuration needs a value on each side of the fixture's 0.5. The fade-in takes 0.35 s, so a finger that goes down 0.4 s after show() meets a hint that has been armed for about 0.05 s. With 0.2 as the minimum, another 0.3 s brings the armed time to about 0.35 s and the fade must be under way, whereas 0.5 would still keep alpha at 1. With 1.0 as the minimum, another 0.8 s brings it to about 0.85 s and alpha must still be 1, whereas 0.5 would have started the fade long before. A further 0.3 s then passes the longer limit.

In both of these tests I lift the finger once the fade has begun, and only then wait for the hint to close. The state stays ACTIVE during the fade, so how a finger held to the very end is handled is a separate question, and I do not want these tests to depend on it. None of the waits ends right at a limit, so a frame more or less does not change the outcome.

For the tap hint, _speed and _disableByTouch are private, so I use setField, which also checks the field's declared type. That is why I pass 3.0f and false as exactly a float and a bool. At speed 3 a cycle takes about 125.7 frames, so 126 are enough to reach both ends. With _disableByTouch off, I tap, wait 0.6 s, which is longer than the 0.5 s fade, and expect the alpha from before the tap and a hand that still swings.

I leave touched() out of that last test on purpose. Whether a tap is still recorded while closing by touch is off probably depends on the order of the conditions in update(), and the player would see no difference either way. The visible result is what matters: the alpha does not change and the hand keeps moving. The opening comment also needs a sentence about the tests that change settings, because a reader who sees a failure there should know that the fixture's values do not apply.

@@ -3,8 +3,10 @@
  * the start, by stepping a headless world and reading alpha, active state and hand position. Each
  * fixture builds a canvas with a hint and a hand inside one batch, and the tests then advance time
  * by frames or seconds. The expected hand positions are computed from the world's own clock, so
- * they hold whatever time set-up has used. Fades are checked shortly before and after they should
- * end, so changed durations or frame counts can break several tests together.
+ * they hold whatever time set-up has used. Some tests change a setting of the hint after set-up
+ * (hand speed, movement area, background size, minimum show time, closing by touch); they use
+ * values for which a hint that ignored the setting would fail. Fades are checked shortly before
+ * and after they should end, so changed durations or frame counts can break several tests together.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
     }
     bool shown() const { return tutorial->gameObject().activeSelf(); }
 
+    // Follows the hand of a shown hint through one whole eight, 2 * pi / handSpeed seconds, and
+    // checks it in every frame against the path that the settings ask for over a background of
+    // `size`.
+    void followOneEight(host::Vec2 size) {
+        const float speed = tutorial->handSpeed;
+        const host::Vec2 swing = size * (0.5f * tutorial->handMovementArea);
+        const int count = int(std::ceil(2.0f * host::kPi / (speed * kDt)));
+        host::Vec3 lowest;
+        host::Vec3 highest;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            const float t = float(world().time().time);
+            const host::Vec3 p = hand->transform().localPosition();
+            ASSERT_NEAR(p.x, swing.x * std::sin(speed * t), 1e-3f);
+            ASSERT_NEAR(p.y, swing.y * std::sin(2.0f * speed * t), 1e-3f);
+            lowest = host::Vec3::min(lowest, p);
+            highest = host::Vec3::max(highest, p);
+        }
+        // A frame seldom falls exactly on a peak, hence the wider tolerance.
+        EXPECT_NEAR(lowest.x, -swing.x, 1.0f);
+        EXPECT_NEAR(highest.x, swing.x, 1.0f);
+        EXPECT_NEAR(lowest.y, -swing.y, 1.0f);
+        EXPECT_NEAR(highest.y, swing.y, 1.0f);
+    }
+
     JoystickTutorial* tutorial = nullptr;
     host::CanvasGroup* group = nullptr;
     host::RectTransform* hand = nullptr;
@@ -62,7 +89,8 @@
 
 TEST_F(JoystickTutorialTest, TheHandTracesAFigureEightOverTheBackground) {
     tutorial->show();
-    for (int i = 0; i < 30; ++i) {
+    // At 2 radians per second the whole eight takes pi seconds, about 188.5 frames.
+    for (int i = 0; i < 190; ++i) {
         frames(1);
         const float t = float(world().time().time);
         host::Vec3 p = hand->transform().localPosition();
@@ -72,6 +100,28 @@
         ASSERT_NEAR(p.x, 200.0f * std::sin(t * 2.0f), 1e-3f);
         ASSERT_NEAR(p.y, 100.0f * std::sin(4.0f * t), 1e-3f);
     }
+}
+
+TEST_F(JoystickTutorialTest, HandSpeedSetsThePaceOfBothAxes) {
+    tutorial->handSpeed = 3.0f;
+    tutorial->show();
+    followOneEight({400, 200});
+}
+
+// The fixture's area of 1 would hide an area that is not applied at all.
+TEST_F(JoystickTutorialTest, HandMovementAreaScalesTheEight) {
+    tutorial->handMovementArea = 0.5f;
+    tutorial->show();
+    followOneEight({400, 200});
+    // Twice the half-size: the hand leaves the background on every side.
+    tutorial->handMovementArea = 2.0f;
+    followOneEight({400, 200});
+}
+
+TEST_F(JoystickTutorialTest, TheEightTakesItsProportionsFromTheBackground) {
+    hand->parentRect()->setSize({600, 100});  // the hint itself is the background
+    tutorial->show();
+    followOneEight({600, 100});
 }
 
 TEST_F(JoystickTutorialTest, AHeldTouchClosesItOnlyAfterTheMinimumShowTime) {
@@ -87,6 +137,36 @@
     EXPECT_LT(group->alpha(), 1.0f);
     EXPECT_EQ(tutorial->state, JoystickTutorialState::ACTIVE) << "stays ACTIVE while it fades out";
     // Lifting the finger during the fade does not bring the hint back.
+    touchUp(0, {100, 100});
+    runFor(0.4);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(tutorial->state, JoystickTutorialState::CLOSED);
+}
+
+TEST_F(JoystickTutorialTest, AShorterMinimumShowTimeLetsATouchCloseItSooner) {
+    tutorial->minShowDuration = 0.2f;
+    tutorial->show();
+    runFor(0.4);
+    ASSERT_EQ(tutorial->state, JoystickTutorialState::ACTIVE);
+    touchDown(0, {100, 100});
+    runFor(0.3);  // armed for about 0.35 s: past 0.2, but short of the fixture's 0.5
+    EXPECT_LT(group->alpha(), 1.0f);
+    touchUp(0, {100, 100});
+    runFor(0.4);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(tutorial->state, JoystickTutorialState::CLOSED);
+}
+
+TEST_F(JoystickTutorialTest, ALongerMinimumShowTimeHoldsItOpenUnderATouch) {
+    tutorial->minShowDuration = 1.0f;
+    tutorial->show();
+    runFor(0.4);
+    ASSERT_EQ(tutorial->state, JoystickTutorialState::ACTIVE);
+    touchDown(0, {100, 100});
+    runFor(0.8);  // armed for about 0.85 s: the fixture's 0.5 would have closed it by now
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    runFor(0.3);
+    EXPECT_LT(group->alpha(), 1.0f);
     touchUp(0, {100, 100});
     runFor(0.4);
     EXPECT_FALSE(shown());
@@ -152,7 +232,8 @@
 };
 
 TEST_F(UITutorialTest, TheHandSwingsAroundWhereItStarted) {
-    for (int i = 0; i < 20; ++i) {
+    // One swing to both sides takes pi seconds, about 188.5 frames.
+    for (int i = 0; i < 190; ++i) {
         frames(1);
         const float t = float(world().time().time);
         host::Vec3 p = hand->transform().localPosition();
@@ -160,6 +241,38 @@
         // 20, so it moves between -180 and 220 while y stays at -30.
         ASSERT_NEAR(p.x, 20.0f + std::sin(t * 2.0f) * 500.0f * 0.4f, 1e-3f);
         ASSERT_FLOAT_EQ(p.y, -30.0f);
+    }
+}
+
+TEST_F(UITutorialTest, TheSpeedFieldSetsThePaceOfTheSwing) {
+    setField(*tutorial, "_speed", 3.0f);
+    host::Vec3 lowest = hand->transform().localPosition();
+    host::Vec3 highest = lowest;
+    // One swing to both sides takes 2 * pi / 3 seconds, about 125.7 frames.
+    for (int i = 0; i < 126; ++i) {
+        frames(1);
+        const float t = float(world().time().time);
+        const host::Vec3 p = hand->transform().localPosition();
+        ASSERT_NEAR(p.x, 20.0f + std::sin(t * 3.0f) * 200.0f, 1e-3f);
+        lowest = host::Vec3::min(lowest, p);
+        highest = host::Vec3::max(highest, p);
+    }
+    // The speed changes the pace only, not how far the hand goes.
+    EXPECT_NEAR(lowest.x, -180.0f, 1.0f);
+    EXPECT_NEAR(highest.x, 220.0f, 1.0f);
+}
+
+TEST_F(UITutorialTest, WithDisableByTouchOffATapLeavesTheHintSwinging) {
+    setField(*tutorial, "_disableByTouch", false);
+    const float before = group->alpha();
+    ASSERT_GT(before, 0.0f);
+    tap({50, 50});
+    runFor(0.6);  // longer than the 0.5 s fade that a tap would start
+    EXPECT_FLOAT_EQ(group->alpha(), before);
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        const float t = float(world().time().time);
+        ASSERT_NEAR(hand->transform().localPosition().x, 20.0f + std::sin(t * 2.0f) * 200.0f, 1e-3f);
     }
 }
 
